When one of the main window's operations does not do what was expected, a developer cannot tell from the outside which way the operation frame took it. Nothing records that a click was turned away because another operation was running, whether the board check failed or was declined, how long that check took, or whether a device module or the generic sequence ran.

Please give the frame developer diagnostics that answer these questions for each operation, from its start to its end. They should stay silent unless someone asks for them, and must not change what the operator sees.

The frame makes several decisions that leave no diagnostic trace of their own. `runGuarded` returns at once when `scope.held()` is false. `runFrame` continues or stops according to the value that `CheckProgrammer` leaves in `result`, and then it either calls the procedure found by `procedureFor` or goes on to `beginOperation` and `runGeneric`. Someone who studies a misbehaving operation has to rebuild that path from its side effects, or step through it in a debugger with a board attached.

The most awkward case is the choice between a module and the generic sequence. The present code only asks whether `procedureFor` returns a pointer. If a module should serve the selected part but has registered nothing, the lookup gives no procedure and the generic sequence runs without a word. That is allowed, because a module that is not built yet leaves its parts to the generic sequences. It is also exactly what a developer needs to know when a part is handled in an unexpected way.

The board check loses information too. `recordDeclinedForOwedAnswer` returns true when it wrote a declined record, and the present code throws that value away. So at the one point that knows whether the operator declined to go on or the board check simply failed, the distinction is dropped. The time spent in `CheckProgrammer` is not measured there either, although a slow check and a slow sequence call for different investigations.

I want these facts in a trace for developers, not in the result log or on the status line. The result log is something the operator reads, and extra text there would change a record that people and tests rely on. Qt already has the right tool: a `QLoggingCategory` with its own name. The file already uses Qt strings, so this adds two Qt headers and no new dependency.

The category is declared with `QtInfoMsg` as its default level and every message is a debug message. An ordinary run therefore prints nothing, and a logging rule that sets `tavrin.operation.frame.debug=true` turns the trace on. I considered warnings for failed checks, but a failed board check is a normal event at a bench and the operator is the right person to be told. A warning would also put new output into every test that exercises that path.

For the closing line I use a small local class, `FrameTrace`, whose destructor writes it. The reason is the module path: after `(*procedure)()` the function returns early, while the generic path falls through to the end. A plain statement at the bottom of `runFrame` would miss every operation run by a module, and a second copy before the early return could drift apart from the first. A destructor covers both ways out with one piece of text.

Where the object is created matters. I make it right after the settings are read, before `read` and `endLine` exist. Locals are destroyed in reverse order, so the trace ends after those two have done their work, and its total time includes them. On the path without a module it also comes after `finishOperation`. The settings read itself falls outside the measured time, which I accept because the start line reports `keepChipCalibration` from those settings.

The closing line needs an outcome, and `FrameTrace` keeps it as a pointer to a string literal. It starts as "no part selected", because a failed selection check is the only way to reach the end of the frame without any later step setting another outcome. The board check replaces it with "declined, the board still owes an answer" or "board check failed", and the two running paths replace it with their own text. An enum with a text function would express the same thing with more code, and nothing branches on the outcome.

Take a Program click for `PIC16F877A` where the board check leaves NG after 3000 ms and no answer is owed. Under the present lines the frame calls `recordDeclinedForOwedAnswer`, ignores the false it returns, and leaves nothing for a developer. With the trace enabled, the start line names Program and "PIC16F877A", the next one reads `Program board check "NG" after 3000 ms`, and the closing line says "board check failed" together with `OperationResult`, the last status message and the total time. If the operator had declined because of an owed answer, only the outcome text would differ, and that difference is the one lost today.

Now take a Verify for a part whose module has no procedure registered. Today `beginOperation` and `runGeneric` run, just as they do for a part that belongs to no module. With the trace on, the route line says that Verify goes to the generic sequence and that the named module gave no procedure. `moduleNameFor` supplies the name and returns an empty string for parts of the generic sequences, so those get the shorter line. The route is logged before the run begins, so an operation that hangs still shows who was running it.

A refused click needs its own message in `runGuarded`, because it never reaches `runFrame`. Window events can run during an operation, so this line can appear between the route line and the closing line of the operation that holds the guard, which is a helpful position for it. The comment there says that the click does nothing at all, and it has to mention the trace from now on. The description at the top of the file should mention the trace as well, since it explains the flow that the trace follows.

Times come from `env_.clock`, the clock the engine already uses. With a virtual clock the additional `nowUs()` calls do not move time, so step timing in tests stays the same. The trace only reads the session and the last status message. It writes to neither, and it calls nothing on the operator's interface that shows something. The condition that lets an operation continue past the board check is untouched, and `recordDeclinedForOwedAnswer` is still called exactly when `result` is NG.

A test could install a Qt message handler, enable the category and check a few properties. A failed board check should end with the board outcome, a part served by a module should name that module, and each operation that gets past the guard should give exactly one closing line, on the module's early return too. A click during a running operation should give only the refusal line. With the category left at its default, the handler should receive nothing from it. I would compare the distinguishing phrases and not whole lines, so that the wording can still be improved.

@@ -3,7 +3,9 @@
  * runGuarded, which takes the operation scope, and then through runFrame. runFrame checks the
  * selection and the board, sets up the Program or Read state in the session and in env_, and hands
  * the run either to the device module registered for the selected part or to runGeneric. It ends
- * with finishOperation. Everything shares env_, so env_ must be in its final place before the
+ * with finishOperation. For developers, each step is traced in the logging category
+ * tavrin.operation.frame, which is silent unless a logging rule enables its debug messages.
+ * Everything shares env_, so env_ must be in its final place before the
  * modules are registered.
  */
 #include "operation_frame.h"
@@ -26,9 +28,77 @@
 #include "core/status.h"
 #include "link/board_link.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstdint>
 #include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The frame's trace for developers, apart from the result log and the status line: which way an
+// operation took and how long it needed. Off by default; the logging rule
+// tavrin.operation.frame.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFrame, "tavrin.operation.frame", QtInfoMsg)
+
+const char* traceName(OperationKind kind) {
+    switch (kind) {
+    case OperationKind::Blank:
+        return "Blank";
+    case OperationKind::Program:
+        return "Program";
+    case OperationKind::Verify:
+        return "Verify";
+    case OperationKind::Read:
+        return "Read";
+    }
+    return "?";
+}
+
+// Follows one pass through runFrame and writes the closing line on every way out of it, the early
+// return after a module's procedure included.
+class FrameTrace {
+  public:
+    FrameTrace(const OperationEnvironment& env, OperationKind kind)
+        : env_(env), kind_(kind), startUs_(env.clock.nowUs()) {}
+    ~FrameTrace() {
+        qCDebug(lcFrame) << traceName(kind_) << "ended:" << outcome_ << "- OperationResult"
+                         << env_.s.run.OperationResult << "last status"
+                         << env_.ui.lastStatusMessage() << "after" << msSince(startUs_) << "ms";
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // outcome: a string literal, since only the pointer is kept.
+    void setOutcome(const char* outcome) { outcome_ = outcome; }
+    void goesToModule() {
+        outcome_ = "run by a module";
+        qCDebug(lcFrame) << traceName(kind_) << "goes to module"
+                         << moduleNameFor(env_.s.device.SelectedDevice);
+    }
+    // Names the module that should serve the part but gave no procedure, if there is one.
+    void goesToGeneric() {
+        outcome_ = "run by the generic sequence";
+        const QString module = moduleNameFor(env_.s.device.SelectedDevice);
+        if (module.isEmpty())
+            qCDebug(lcFrame) << traceName(kind_) << "goes to the generic sequence";
+        else
+            qCDebug(lcFrame) << traceName(kind_)
+                             << "goes to the generic sequence, no procedure from module" << module;
+    }
+    std::int64_t msSince(std::int64_t us) const { return (env_.clock.nowUs() - us) / 1000; }
+
+  private:
+    const OperationEnvironment& env_;
+    OperationKind kind_;
+    std::int64_t startUs_;
+    // What holds until a later step sets another.
+    const char* outcome_ = "no part selected";
+};
+
+} // namespace
 
 MainOperations::MainOperations(OperationEnvironment env) : env_(std::move(env)) {
     // When no overwrite question was supplied, a message box is used, so askOverwrite is never
@@ -64,9 +134,12 @@
 
 void MainOperations::runGuarded(OperationKind kind) {
     // When the scope cannot be held, because another operation owns the guard, the click does
-    // nothing at all.
+    // nothing at all beyond a line in the trace.
     const OperationScope scope(env_.s, env_.ui);
-    if (!scope.held()) return;
+    if (!scope.held()) {
+        qCDebug(lcFrame) << traceName(kind) << "refused: another operation holds the guard";
+        return;
+    }
     runFrame(kind);
 }
 
@@ -76,6 +149,11 @@
     // Settings are read once per operation and passed down, so every step sees the same values;
     // with no settings source, defaults are used.
     const OperationSettings settings = env_.settings ? env_.settings() : OperationSettings{};
+    // Made before read and endLine, so that its closing line comes after their work.
+    FrameTrace trace(env_, kind);
+    qCDebug(lcFrame) << traceName(kind) << "starts: part" << s.device.SelectedDevice
+                     << "board already checked" << boardChecked << "keep chip calibration"
+                     << settings.keepChipCalibration;
     if (kind == OperationKind::Program) {
         s.run.OperationStartTimeUs = env_.clock.nowUs();
         env_.calibrationLabel = QStringLiteral("--");
@@ -94,10 +172,17 @@
         if (!boardChecked) {
             ShowStatusMessage(ui, QStringLiteral("ライターチェック中.........."));
             ui.pumpEvents();
+            const std::int64_t checkStartUs = env_.clock.nowUs();
             env_.link.CheckProgrammer(result);
+            qCDebug(lcFrame) << traceName(kind) << "board check" << result << "after"
+                             << trace.msSince(checkStartUs) << "ms";
             // After a failed board check, only the declined record is written and control falls
-            // through to finishOperation.
-            if (result == result::NG) recordDeclinedForOwedAnswer(env_, kind);
+            // through to finishOperation. The trace tells a declined operation from a failed check.
+            if (result == result::NG) {
+                const bool declined = recordDeclinedForOwedAnswer(env_, kind);
+                trace.setOutcome(declined ? "declined, the board still owes an answer"
+                                          : "board check failed");
+            }
         }
         if (boardChecked || result != result::NG) {
             std::optional<ChipReadIntoBuffer> read;
@@ -111,11 +196,13 @@
             if (kind == OperationKind::Read) endLine.emplace(env_, OperationEnd::Read);
             // A module owns its operation to the end, controls and port included.
             if (const auto* procedure = env_.modules.procedureFor(s.device.SelectedDevice, kind)) {
+                trace.goesToModule();
                 (*procedure)();
                 // A module finishes the operation itself, so finishOperation is skipped here;
-                // endLine and read are still destroyed on this return.
+                // endLine, read and trace are still destroyed on this return.
                 return;
             }
+            trace.goesToGeneric();
             beginOperation(env_);
             runGeneric(kind, settings);
         }
